When the game data test finds an asset that does not load, its failure can only tell the loader and the asset's name. It has no record of which configuration asked for the asset, so whoever broke a level has to search the configurations by hand, through prototypes too.

Each such failure should also say who names the asset: for each configuration that uses it, the first place in it, such as `level1.scene[3].texture`, and the game itself for the assets on the test's own list. Which assets are checked must stay the same.

The test gathers a `std::set<Use>`, where a `Use` is just a pair of loader and name. `collectUses` walks a configuration and inserts into that set, and the test then runs `EXPECT_TRUE(loads(use))` on every element. By the time an asset fails, the configuration it came from has been forgotten, because all configurations pour into the same set and the set keeps nothing but the pair.

That costs time in the case this test exists for. Suppose a level's fourth scene object names the texture "stone" and the file is missing. Under the present lines the element that reaches `loads` is `("texture", "stone")` and nothing more, so no failure text built from it can mention the level. A search for "stone" may not lead straight to the object either, because `setting(key)` looks a key up through the prototype chain: the object can inherit the texture without its own text containing the word.

The walk is the only point where the origin is known, so the origin has to be recorded there. I give `collectUses` a `place` argument, the path of the setting it is looking at. A group's entry extends the path with a dot and its key, and a list's element extends it with its index in brackets, counted from 0. With the walk started at "level1", the example above is then recorded as `level1.scene[3].texture`.

For an inherited key, the path names the object that uses the asset, not the prototype that spells it out. I think that is the more helpful answer, since it tells which object in which level is affected, and its prototype is one step away from there. Finding the defining prototype would need more than `Setting` offers: its lookup returns the value without saying which group in the chain supplied it.

One prototype can be behind dozens of objects in a level, so recording every place would bury the message. I keep only the first place per configuration. `Places` is a map from `Use` to a path, and `emplace` leaves an existing entry alone, so the first visit wins. The test fills a fresh `Places` for each configuration and appends its entries to a list per asset. An asset shared by two levels therefore shows both levels, while forty blocks in one level show up once.

A simpler alternative is to record only the configuration's name. It would be shorter, but it still leaves a search inside a level, and an inherited texture is precisely the one such a search misses. Putting the place inside `Use` itself would be worse: the same asset would become many distinct elements, it would be loaded again for each, and the `EXPECT_GT(uses.size(), 20u)` check would count places instead of assets and so become weaker.

The map in the test keeps `Use` as its key, so its size is still the number of distinct assets and that bound keeps its meaning. The assets the test lists itself, such as `("texture", "start")`, go in first with "the game" as their origin. If a configuration names one of them too, its place is appended after that, so the failure reads like "named by the game, level1.scene[3].texture". The streamed text appears only when the expectation fails, so a passing run prints nothing new.

There are a few edges in the walk. The present code already unwraps pairs wherever they turn up, and I keep that: a pair is described by its first part, anything else by its index. Keys are normally strings, but I read them with `stringOr("?")`, so that an unusual key gives a vague path rather than a `ConfigException` from a diagnostic. The `shaderOutline` key still maps to the shader loader, while its path ends in `shaderOutline`, because that is the word to look for in the configuration.

Since the paths matter only when something is broken, a mistake in them would go unnoticed until the day they are needed. I want a small test of `collectUses` on a tree built by hand: a list holding a plain string and then the same block twice, where the block has its own model "cube" and inherits the texture "stone". Started at "level", the walk should give exactly `level.scene[1].model` and `level.scene[1].texture`. That pins down the index, the inherited key, the first-place rule and the fact that the plain string contributes nothing.

That test needs no renderer, as it only uses `Setting`, so it can be a plain `TEST` in a suite of its own rather than one on the `GameData` fixture. Otherwise the work is limited to including `<map>`, a helper that joins the places with commas, and renaming the test's starting set to `gameUses` now that it holds only the assets on the test's own list. `loads` keeps taking a `Use` and needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -42,6 +43,7 @@
 };
 
 using Use = std::pair<std::string, std::string>;  // (loader, name)
+using Places = std::map<Use, std::string>;        // the first place that names each
 
 std::vector<std::string> configurationNames() {
     std::vector<std::string> names;
@@ -54,24 +56,41 @@
     return names;
 }
 
-// Every asset a description names, read through its prototypes, anywhere in `setting`.
-void collectUses(const Setting& setting, std::set<Use>& uses) {
+// Every asset a description names, read through its prototypes, anywhere in
+// `setting`, with the first place that names it: "level1.scene[3].texture"
+// when `setting` itself is at `place` "level1".
+void collectUses(const Setting& setting, const std::string& place, Places& places) {
     if (setting.isGroup()) {
         for (const char* const key : {"model", "texture", "shader", "shaderOutline"}) {
             const Setting value = setting(key);
             if (value.isString()) {
-                uses.insert(
-                    Use(key == std::string("shaderOutline") ? "shader" : key, value.asString()));
+                places.emplace(
+                    Use(key == std::string("shaderOutline") ? "shader" : key, value.asString()),
+                    place + "." + key);
             }
         }
     }
     if (setting.isGroup() || setting.isList()) {
+        int index = 0;
         for (const boost::shared_ptr<Setting::Iterator> each = setting.iterator();
-             each->hasNext();) {
+             each->hasNext(); ++index) {
             const Setting element = each->next();
-            collectUses(element.isPair() ? element.second() : element, uses);
-        }
-    }
+            if (element.isPair()) {
+                collectUses(element.second(), place + "." + element.first().stringOr("?"), places);
+            } else {
+                collectUses(element, place + "[" + std::to_string(index) + "]", places);
+            }
+        }
+    }
+}
+
+// The places in one line, for a failure's text.
+std::string joined(const std::vector<std::string>& places) {
+    std::string text;
+    for (const std::string& place : places) {
+        text += (text.empty() ? "" : ", ") + place;
+    }
+    return text;
 }
 
 ::testing::AssertionResult loads(const Use& use) {
@@ -104,20 +123,51 @@
 
 }  // namespace
 
+// A block used twice, its texture inherited: each asset is told once, at the
+// first block; the plain string before it names no asset.
+TEST(GameDataUses, AnAssetIsToldAtTheFirstPlaceThatNamesIt) {
+    const Setting prototype = Setting::newGroup();
+    prototype.put("texture", "stone");
+    const Setting block = Setting::newGroup();
+    block.setPrototype("Block", prototype);
+    block.put("model", "cube");
+    const Setting scene = Setting::newList();
+    scene.add("elsewhere");
+    scene.add(block);
+    scene.add(block);
+    const Setting level = Setting::newGroup();
+    level.put("scene", scene);
+
+    Places places;
+    collectUses(level, "level", places);
+    const Places expected = {{Use("model", "cube"), "level.scene[1].model"},
+                             {Use("texture", "stone"), "level.scene[1].texture"}};
+    EXPECT_EQ(expected, places);
+}
+
 TEST_F(GameData, EveryAssetTheGameOrADescriptionNamesExistsAndLoads) {
-    std::set<Use> uses = {
+    const std::set<Use> gameUses = {
         {"texture", "start"},  {"texture", "loading"},       {"texture", "pause"},
         {"texture", "dead"},   {"texture", "font"},          {"shader", "simple"},
         {"shader", "outline"}, {"shader", "font"},           {"shader", "image"},
         {"shader", "debug"},   {"sound", "BGMcalmViolence"}, {"sound", "SFXroll"}};
     const std::vector<std::string> configurations = configurationNames();
     ASSERT_GE(configurations.size(), 6u);
+    // Who names each asset: the game, and one place in each configuration.
+    std::map<Use, std::vector<std::string>> uses;
+    for (const Use& use : gameUses) {
+        uses[use].push_back("the game");
+    }
     for (const std::string& name : configurations) {
-        collectUses(ConfigLoader::instance().load(name), uses);
+        Places places;
+        collectUses(ConfigLoader::instance().load(name), name, places);
+        for (const Places::value_type& each : places) {
+            uses[each.first].push_back(each.second);
+        }
     }
     EXPECT_GT(uses.size(), 20u);
-    for (const Use& use : uses) {
-        EXPECT_TRUE(loads(use));
+    for (const auto& use : uses) {
+        EXPECT_TRUE(loads(use.first)) << "named by " << joined(use.second);
     }
     const ResourceLoader shaders("resources/");
     EXPECT_NO_THROW(shaders.findFile("celShaderTex")) << "the cel-shading ramp";
